Long operation names wrap in the CNC tree, but nothing sets how the tree scrolls, so it normally moves by whole rows. A name of several lines jumps past at once, and a name taller than the visible area cannot be read to its end. Make the tree scroll smoothly, with one scroll step worth one line of text. The row at the top of a scrolled tree should also stay there when the column width changes, when the program changes a node's text, and when it opens or closes nodes, so that readers keep their place.

The constructor of TCncTreeWidget turns word wrap on and elision off, so an operation's name can take several lines and its row becomes as tall as the wrapped text. It says nothing about vertical scrolling, so the tree keeps whatever mode the style picks, and for most Qt styles that is ScrollPerItem. I infer that nobody overrides it elsewhere, which is worth a quick check in the shell, but setting it here is harmless either way.

In ScrollPerItem the scroll bar's value is a row number, and the row with that number is drawn with its top edge at the top of the viewport. That suits rows of one line and is awkward for wrapped ones. Take a row of five lines at 16 pixels each, which is about 80 pixels. Going from value 9 to value 10 moves the content by all 80 pixels at once. If the viewport is only 60 pixels high, the last lines of that row are never shown, because no value lies between 9 and 10.

The direct remedy is ScrollPerPixel, set next to the other text settings in the constructor. In that mode the value is a pixel offset, so the 80 pixel row can stand at any height and its last line can be reached. Qt's own setter takes the row that is at the top, switches the mode and scrolls back to that row, so a tree that already has content does not lose its position when the object is constructed.

The step needs attention as well. In pixel mode QTreeView derives the single step from the viewport height and the number of rows that fit. With few tall rows that step is large, and a wheel notch takes several steps, so the jump would partly return. I set the step to the line spacing of the tree's font. Qt respects an explicitly set step on the scroll bar and stops replacing it. The arrows then move by one text line, and the wheel moves by its usual number of lines.

Pixel mode brings a problem that row numbers do not have. When rows above the viewport change height, a row number still names the same row, while a pixel offset points at different content. The delegate lays all items out again whenever a column width changes, and that is exactly when many heights change together. Switching the mode alone would therefore make the tree slide under the reader during every resize of the side panel.

An example shows the size of that slide. Suppose the value is 424, and the top row starts at 400 and is 48 pixels tall, so it is scrolled half out. The column becomes narrower, the rows above grow to 640 pixels in total, and the row itself grows to 80. With the value left at 424, that row would start 216 pixels below the top of the viewport, with other rows above it.

With the position kept, the half is remembered before the layout. Afterwards the new value is 424 plus 216 plus half of 80, which is 680. The row then starts 40 pixels above the viewport's top edge, half out as before. I keep a fraction of the row height rather than a pixel count, because the text inside the row rewraps too, and the fraction stays near the same words.

I put this into one small function, KeepTopRow, which takes the change as a callable. It notes the top row, runs the change and scrolls the row back. The delegate's queued doItemsLayout goes through it. The row can be read at that point because QTreeView keeps the row heights it has measured until items are laid out again, so the geometry seen just before doItemsLayout is still the one the user was looking at.

SetText needs the same treatment, since a longer caption on a node above the viewport makes its row taller. SetExpanded does too, because opening or closing a node above adds or hides rows. For these two, Qt may only schedule a layout. Asking visualRect for the row completes a pending layout first, so the position is computed from the new heights and no extra timer is required.

A collapse can hide the very row that was at the top. In that case I walk up to the nearest ancestor that is still shown and align its start with the top. For example, an operation starts at 300 and its child, the top row, at 340, with the value at 345. After the operation is collapsed, its rectangle starts at minus 45 in the viewport, so the value becomes 300 and the reader sees the operation the child belonged to. If the remaining content is too short, the scroll bar limits the value as usual.

Two cases return early. With a value of 0 nothing lies above the first row, so there is nothing to keep, and the tree stays at the top. This also matters for cost: reading the top row forces a pending layout, and doing that for every node while an unscrolled tree is being filled would be wasteful. The other case is a view that is not in pixel mode. The delegate can be created by the main window's menus before a TCncTreeWidget exists, and there a row number already holds its row.

I considered reading the top row as soon as the header reports a resize. That would run indexAt in the middle of the header's own resizing, and indexAt may trigger a layout. The zero-delay timer already exists and runs after the resizing has settled, so that is the safer place. I also considered leaving the mode alone and only limiting the row height, but that would cut the long names the wrapping is there to show.

DeleteNode keeps its plain delete. A deletion can remove the remembered row itself, and whoever deletes an operation has probably picked a row that is in view, so there is little to gain from a forced layout for each removed node. Setting stays raised around the whole of the expanding, including the scrolling back, so an operation's image is left alone just as before, and the signals still come from the same setExpanded calls.

A test can fill a tree with enough long names to scroll, set the scroll bar to a value in the middle and note indexAt at the viewport's origin. After a narrower column and a pass of the event loop, the same index should be at the origin. The same check fits SetText on the root with a much longer text, and SetExpanded on an operation above the viewport. A further case should collapse the parent of the top row and expect the parent there, and one should confirm that a tree at value 0 stays at 0.

@@ -3,14 +3,19 @@
  * operation and the image index live in two user-data roles of column 0. A delegate sizes wrapped
  * text to its column. User collapse and expand signals switch an operation's image through
  * FollowExpansion, while SetExpanded raises Setting so its own expanding leaves the images alone.
+ * The tree scrolls by pixels, as wrapped rows can be tall, and KeepTopRow holds the row at the top
+ * of the view in place while a new width, a new text or SetExpanded changes the rows around it.
  * The signal connections are kept so that the destructor can disconnect them.
  */
 #include "CncTreeWidget.h"
 
 #include "UnitOpManager.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,6 +44,61 @@
     Item.setExpanded(Expanded);
     for (int i = 0; i < Item.childCount(); ++i)
         ExpandAll(*Item.child(i), Expanded);
+}
+
+// The row at the top of a view, and the part of its height that is scrolled out above the view:
+// 0 when the row starts at the top edge, 0.5 when its upper half is out.
+struct TTopRow {
+    QPersistentModelIndex Row; // invalid when there is nothing to keep
+    double PartAbove = 0;
+};
+
+TTopRow TopRowOf(const QTreeView& View)
+{
+    TTopRow top;
+    // A view that scrolls by items counts rows, so it holds its top row without help. At value 0
+    // nothing lies above the first row, and a pending layout is not forced for it.
+    if (View.verticalScrollMode() != QAbstractItemView::ScrollPerPixel || View.verticalScrollBar()->value() == 0)
+        return top;
+    const QModelIndex row = View.indexAt(QPoint(0, 0));
+    const QRect rect = View.visualRect(row);
+    if (rect.height() <= 0)
+        return top;
+    top.Row = row;
+    top.PartAbove = double(-rect.top()) / rect.height();
+    return top;
+}
+
+void ScrollBackTo(QTreeView& View, const TTopRow& Top)
+{
+    QModelIndex row = Top.Row;
+    if (!row.isValid())
+        return;
+    double partAbove = Top.PartAbove;
+    // visualRect carries out a pending layout first, so the place is that of the new heights.
+    QRect rect = View.visualRect(row);
+    // A row hidden by a collapse has no place: its nearest ancestor still shown stands in for it,
+    // from its first line on.
+    while (rect.height() <= 0) {
+        row = row.parent();
+        if (!row.isValid())
+            return;
+        rect = View.visualRect(row);
+        partAbove = 0;
+    }
+    // The row's top is relative to the view. For example, value 424, top 216, height 80 and half
+    // of the row above give 424 + 216 + 40 = 680.
+    QScrollBar* bar = View.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + qRound(partAbove * rect.height()));
+}
+
+// Runs Change, which may alter row heights or show and hide rows, and then scrolls the row that was
+// at the top of the view back there.
+template <class TChange> void KeepTopRow(QTreeView& View, TChange Change)
+{
+    const TTopRow top = TopRowOf(View);
+    Change();
+    ScrollBackTo(View, top);
 }
 
 } // namespace
@@ -53,7 +113,9 @@
             return;
         QTimer::singleShot(0, this, [this] {
             LayoutDue = false;
-            this->View.doItemsLayout();
+            // The view keeps the old row heights until this layout, so the top row can still be
+            // read as the user saw it.
+            KeepTopRow(this->View, [this] { this->View.doItemsLayout(); });
         });
     });
 }
@@ -80,6 +142,11 @@
     Tree.setWordWrap(true);
     // No elision, so long names wrap instead of being cut.
     Tree.setTextElideMode(Qt::ElideNone);
+    // A wrapped name can be many lines tall, even taller than the view. Scrolling by items would
+    // jump over it whole and never show its end.
+    Tree.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One step is one line of text. The view's own step grows with the height of the rows.
+    Tree.verticalScrollBar()->setSingleStep(Tree.fontMetrics().lineSpacing());
     // The one the main window's menus made and listen to stays.
     if (!dynamic_cast<TCncTreeDelegate*>(Tree.itemDelegate()))
         Tree.setItemDelegate(new TCncTreeDelegate(Tree));
@@ -139,7 +206,8 @@
 
 void TCncTreeWidget::SetText(TTreeNodeId Node, const std::string& Text)
 {
-    Item(Node)->setText(0, QString::fromStdString(Text));
+    // The new text may wrap to another number of lines, which moves every row below it.
+    KeepTopRow(Tree, [&] { Item(Node)->setText(0, QString::fromStdString(Text)); });
 }
 
 void TCncTreeWidget::SetImage(TTreeNodeId Node, int32_t Image)
@@ -159,10 +227,14 @@
     // The old value is saved and restored rather than cleared, so nested calls keep Setting raised
     // until the outermost one returns.
     Setting = true;
-    if (Recursive)
-        ExpandAll(*Item(Node), Expanded);
-    else
-        Item(Node)->setExpanded(Expanded);
+    // Rows can appear or go above the view, so the top row is kept over the whole change, not
+    // node by node.
+    KeepTopRow(Tree, [&] {
+        if (Recursive)
+            ExpandAll(*Item(Node), Expanded);
+        else
+            Item(Node)->setExpanded(Expanded);
+    });
     Setting = wasSetting;
 }
 
